A picture timing SEI message declares its payload size, but `decodeSEI` ignores that size. When the decoded fields end before the declared payload does, or an invalid `picStruct` stops decoding early, the leftover payload bytes are read as the header of another message. This can swallow a valid picture timing message that follows in the same unit, and pictures wait for that message. In these cases the next message should start at the declared end of the payload, or at the end of the unit if that comes first. Other payload types must keep being skipped exactly as they are now.

The loop in `decodeSEI` reads a type and a size for each message, but it uses the size only in the branch for types other than `PAYLOAD_PIC_TIMING`. For picture timing it calls `decodePicTimingSEI`, then aligns the reader, and takes whatever byte comes next as the start of the next message. The comment above the alignment says so: the next message starts where the fields of this one ended.

That is right only when the fields fill the payload up to its last byte. There are at least two ways for them to end earlier, and both are visible in `decodePicTimingSEI`. The first is the rejection of `picStruct` values of 9 and above, which returns `STEP_ERROR` with the four bits just read and everything behind them still in the payload. The second is the early return when `picStructPresentFlag` is 0, which reads nothing beyond the delays.

The second case is not far-fetched. `decodeSPS` documents that nothing fails behind the timing part of the VUI, and that what cannot be read there is 0. So an SPS can say that there is no `pic_struct` although the encoder writes one into every message. A payload may also simply carry more data than the fields known here.

The consequence is worse than a few lost bits. The leftover bytes are interpreted as a type and a size, and that invented size then moves the reader by an arbitrary amount. A valid picture timing message later in the unit can be jumped over, so `*picTimingFound` stays as it was. The comment on `decodePicTimingSEI` says that pictures wait for this message, so losing it matters.

A concrete unit shows it. Assume an SPS without HRD parameters and with `picStructPresentFlag` set, and the bytes 01 03 90 05 02 01 01 04 80. The first message has type 1 and size 3, and its `picStruct` is 9. The second has type 1 and size 1, its `picStruct` is 0 and its clock timestamp flag is 0. The last byte holds the stop bit.

Under the present lines the first message fails after four bits and the reader aligns to the byte 05. It reads type 5 and size 2, and skips 16 bits, which are the header of the second message. Then 04 and 80 are read as type 4 and size 128. The skip of 1024 bits is 0 modulo 256, and the unit is finished. The result is `STEP_OK`, but the flag is never set and `picStruct` stays at 9.

With the size respected, 56 bits are left at the start of the first payload and 52 after the failure, so 4 bits are consumed out of 24 declared. The remaining 20 bits are skipped and the reader stands on the second header. That message decodes, `picStruct` becomes 0 and `*picTimingFound` becomes true. Its last 3 bits are skipped in the same way, and the stop bit is found at 80.

To know how much was consumed I need a position. `RBSPReader` offers `getSize()`, which counts the current byte as whole, and `getBitCounter()`, which says how much of that byte is used. Together they give the number of bits left in the unit. I record this number right behind the type and size and compare it after decoding. When `getSize()` is 0 I return 0 directly, so that the subtraction does not depend on the bit counter at the end of the buffer.

An alternative is to decode from a copy of the reader and always move the main reader by the declared size. That would also move the position backwards when the fields are longer than the declared payload. I do not want that here: the field lengths come from an HRD that can be off, and bits already taken as fields would be read a second time as a message header. So I only ever move forward, and when the fields reach or pass the declared end, the next message starts where it starts today.

Another tempting shortcut is to reuse the skip of the other branch for the rest of the payload. That skip casts its bit count to `unsigned char` and is marked as deliberate, with a test named beside it. For picture timing the cast would reintroduce the very problem. A 40-byte payload of which nothing is read leaves 320 bits, and a cast would move by only 64. I therefore skip in steps of at most 248 bits, here 248 and then 72, and leave the branch for other types with its modulo behaviour.

The declared size comes from the stream and may exceed what the unit holds. I limit the skip to the bits that are left, which also bounds the number of steps. A message cut off at the end of the unit then simply ends the loop. Its decoded fields and the flag are unaffected, because the skip happens after both are written. The one thing that is lost is anything formerly found behind a message whose declared size covers it, and that is what the size means.

The skip has to run after failure as well as success, so it belongs behind the inner `if` rather than inside either branch. The error line stays in `decodeSEI` because it prints `__func__`, and moving it into a helper would change the text. The alignment and the stop bit check apply to both kinds of message. I move them unchanged into their own function, so that the loop reads as header, payload, end.

Several comments have to follow. The description at the top says how picture timing is parsed, and should now mention the move to the declared end. The comments in `decodePicTimingSEI` should say that the function leaves the rest of the payload to its caller, both without `pic_struct` and after a rejected `picStruct`. What is written into the SPS before a failure stays there as before.

A test should pin the unit above, expecting the flag to be true and `picStruct` to be 0. A second test should give a payload longer than 32 bytes, with a further picture timing message behind it, so that a truncated skip count would be noticed. A third should declare more bytes than the unit has and still expect `STEP_OK` and the decoded fields. The existing tests for equal delay lengths and for the modulo skip should hold without change, since neither rule is touched.

@@ -1,13 +1,17 @@
 /*
  * Decodes the SEI messages of one NAL unit into the SPS that governs them. decodeSEI opens the
  * unit, then reads each message's type and size as byte sums. Picture timing is parsed in place
- * through decodePicTimingSEI, which takes its field lengths from the HRD of that SPS; any other
- * type is skipped by its size. After each message the reader is byte-aligned and a set stop bit is
- * consumed. The SPS is written in place, and `*picTimingFound` is only ever set to true here,
- * never cleared.
+ * through decodePicTimingSEI, which takes its field lengths from the HRD of that SPS. When those
+ * fields end before the declared payload does, the rest of it is passed over, so that it is not
+ * taken for another message. Any other type is skipped by its size. After each message the reader
+ * is byte-aligned and a set stop bit is consumed. The SPS is written in place, and
+ * `*picTimingFound` is only ever set to true here, never cleared.
  */
 #include "decoder/H264SEI.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/Trace.h"
 #include "decoder/NALScanner.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+constexpr uint64_t BITS_PER_BYTE = 8;
+// The most whole bytes, in bits, that one RBSPReader::skip can pass: its count is an unsigned char.
+constexpr uint64_t MAX_SKIP_BITS = 248;
 // The only payload type that is decoded; every other type is skipped by its size.
 constexpr uint64_t PAYLOAD_PIC_TIMING = 1;
 // Number of clock timestamps for each pic_struct value 0 to 8. For example, picStruct 5 reads
@@ -35,6 +42,55 @@
     return sum;
 }
 
+// What stands in front of a payload, and where that payload starts.
+struct MessageHeader {
+    uint64_t type;
+    uint64_t size;              // of the payload in bytes, as declared
+    uint64_t bitsLeftAtPayload;  // bits from the first one of the payload to the end of the unit
+};
+
+// Bits from the reader's position to the end of the unit.
+uint64_t bitsLeft(const RBSPReader& reader) {
+    if (reader.getSize() == 0) {
+        return 0;
+    }
+    // getSize() counts the current byte as a whole, even when a part of it is used.
+    return reader.getSize() * BITS_PER_BYTE - reader.getBitCounter();
+}
+
+MessageHeader readMessageHeader(RBSPReader& reader) {
+    const uint64_t type = readByteSum(reader);
+    const uint64_t size = readByteSum(reader);
+    return {type, size, bitsLeft(reader)};
+}
+
+// Moves to the declared end of the payload, or to the end of the unit when that comes first. Never
+// moves back: where the fields reached or passed the declared end, the position stays.
+void skipRestOfPayload(RBSPReader& reader, const MessageHeader& message) {
+    const uint64_t left = bitsLeft(reader);
+    const uint64_t consumed = message.bitsLeftAtPayload - left;
+    const uint64_t declared = message.size * BITS_PER_BYTE;
+    if (consumed >= declared) {
+        return;
+    }
+    // Example: 4 bits consumed of 3 declared bytes leave 20 bits to skip.
+    uint64_t rest = std::min(declared - consumed, left);
+    while (rest > 0) {
+        const uint64_t step = std::min(rest, MAX_SKIP_BITS);
+        reader.skip(static_cast<unsigned char>(step));
+        rest -= step;
+    }
+}
+
+// Aligning first is what lets the stop bit be found at a byte boundary.
+void finishMessage(RBSPReader& reader) {
+    reader.byteAlign(nullptr);
+    if (reader.peekBits(1) != 0) {  // the stop bit behind the last message
+        reader.skip(1);
+        reader.byteAlign(nullptr);
+    }
+}
+
 // With a full timestamp, seconds, minutes and hours are read as 6, 6 and 5 bits. Otherwise each
 // value is guarded by its own flag, minutes are only reached when seconds are present, and hours
 // only when minutes are. Values that are not read keep whatever the reused stamp held before.
@@ -99,7 +155,8 @@
 }
 
 // Bits missing at the end count as 0 and are no error: the lengths can be off, see decodeHRD, and
-// pictures wait for this message.
+// pictures wait for this message. The reader is left behind the last field that was read, which
+// need not be the end of the payload: passing over the rest is up to the caller.
 int decodePicTimingSEI(RBSPReader& reader, SPS& sps) {
     // The delays are only in the message when an HRD is present. When both are present, the NAL
     // HRD's length is the one used here.
@@ -114,13 +171,13 @@
         sps.cpbRemovalDelay = static_cast<uint8_t>(reader.readBits(length));
     }
     // Without pic_struct in the message, picStruct and the timestamps keep their values from
-    // before.
+    // before. The flag can be 0 although the payload goes on; those bits are not read here.
     if (sps.picStructPresentFlag == 0) {
         return STEP_OK;
     }
     sps.picStruct = static_cast<uint8_t>(reader.readBits(4));
     // Rejecting 9 to 15 also keeps the index into TIMESTAMPS_OF_PIC_STRUCT in range. Delays
-    // already read stay written in `*sps`.
+    // already read stay written in `*sps`, and what follows picStruct in the payload stays unread.
     if (sps.picStruct >= 9) {
         ORV_LOGE("%s: Invalid picStruct value: %d\n", __func__, sps.picStruct);
         return STEP_ERROR;
@@ -142,9 +199,8 @@
         return STEP_ERROR;
     }
     while (reader.getSize() > 0) {
-        const uint64_t type = readByteSum(reader);
-        const uint64_t size = readByteSum(reader);
-        if (type == PAYLOAD_PIC_TIMING) {
+        const MessageHeader message = readMessageHeader(reader);
+        if (message.type == PAYLOAD_PIC_TIMING) {
             // A failed picture timing is logged, but the loop goes on and the result stays
             // STEP_OK. Fields written before the failure stay in `*sps`.
             if (decodePicTimingSEI(reader, *sps) == STEP_OK) {
@@ -152,18 +208,14 @@
             } else {
                 ORV_LOGE("%s: Error decoding SEI\n", __func__);
             }
+            // After a failure too: what is left of this payload is not the next message.
+            skipRestOfPayload(reader, message);
         } else {
             // Deliberate: the count of bits is taken modulo 256. See
             // H264SEITest.LongMessagesAreSkippedModulo32Bytes.
-            reader.skip(static_cast<unsigned char>(size * 8));
+            reader.skip(static_cast<unsigned char>(message.size * BITS_PER_BYTE));
         }
-        // Picture timing is not skipped by its size, so the next message starts where its fields
-        // ended. Aligning first is what lets the stop bit be found at a byte boundary.
-        reader.byteAlign(nullptr);
-        if (reader.peekBits(1) != 0) {  // the stop bit behind the last message
-            reader.skip(1);
-            reader.byteAlign(nullptr);
-        }
+        finishMessage(reader);
     }
     return STEP_OK;
 }
